The copy race tests check the target when the swapped-in entry receives the copy, but not the other user's file. They should also expect that file to hold the copy if the swap leads to it, to stay unchanged if not, and to survive a failed copy. Damage to it would otherwise pass unnoticed.

For `Outcome::followed`, `expectOutcome` checks that `moved()` is unchanged. It then either calls `expectCopy` on `target()` or expects the target's entry to be gone. Neither branch looks at `victim()`, the other user's file. That is the file at stake in this outcome, because two of the swaps make the target a link to it and the others have nothing to do with it.

Take the swap "hard link to another user's file" with `copied` true. If `copyFile` replaced the entry with a new file instead of writing into the opened one, `expectCopy(scene.target())` would still pass, although the victim never received the copy. With the new lines, `expectCopy(scene.victim())` fails in that case. Now take the swap "regular file": a stray write to the victim passes today, whereas `expectUnchanged(scene.victim())` catches it. When `copied` is false, the present lines only require that the target is gone, so a cleanup that removed a symbolic link and also deleted the file behind it would pass too. An existence check on the victim closes that gap.

The expectation depends on the swap, so I need to know which swaps lead to the victim. Comparing the two paths at the end does not work, because a failed copy has already removed the target by then. A new field in `Swap` would work, but it would spread the change over the table for the sake of two entries. A small predicate on `swap.name` keeps the knowledge next to its use, and the `removed` outcome probably identifies the directory swap by name in the same way. The drawback is that renaming either swap means updating the predicate as well.

For a failed copy that reached the victim, I expect only that the file still exists. Depending on the call that failed, it may already be emptied or hold the copied bytes, so a fixed content would be wrong. The declared contract of `copyFile` says that a failure halfway removes the target, a link too, and that fits a surviving victim. The present comment about removing "what it followed to" suggests the opposite, so I reword it to speak of the target's entry.

@@ -315,6 +315,12 @@
       atStop, copy.failing);
 }
 
+/// Returns whether the swapped-in entry leads to the other user's file, by either kind of link.
+bool leadsToVictim(const Swap& swap) {
+  const std::string name = swap.name;
+  return name == "link to another user's file" || name == "hard link to another user's file";
+}
+
 void expectOutcome(Scene& scene, const Swap& swap, Outcome outcome, bool copied) {
   // The source must stay untouched in every outcome.
   scene.expectUnchanged(scene.source());
@@ -326,11 +332,17 @@
       return;
     case Outcome::followed:
       scene.expectUnchanged(scene.moved());
+      // Only a swap that leads to the victim may change it.
+      if (!leadsToVictim(swap)) scene.expectUnchanged(scene.victim());
       if (copied) {
         scene.expectCopy(scene.target());
+        // A copy that replaced a hard link, rather than writing into its file, would show here.
+        if (leadsToVictim(swap)) scene.expectCopy(scene.victim());
       } else {
-        // A failing copy must remove what it followed to.
+        // A failing copy must remove the target's entry, but not the file that a link leads to.
+        // What that file holds by then depends on the call that failed.
         EXPECT_FALSE(existsOrDangles(scene.target()));
+        EXPECT_TRUE(existsOrDangles(scene.victim()));
       }
       return;
     case Outcome::ignored:
